When the fixed frame time test fails, it says too little. A wrong total after the thirty frames does not tell which frame went astray, or whether the game was suspended or halted. A frame that refuses to run gives no context, and the parameter is a struct that gtest can only print as raw bytes. The skip message blames a missing offscreen window whatever the exit code was. Make failures and skips explain themselves, so that a failure on a remote machine can be diagnosed from its log. The checks and their tolerances stay as they are, and passing runs print no extra text of ours.

The test compares one number at the end of the loop: the game time gained over 30 frames against `30 * seconds`, within 1e-5. If that fails, gtest prints the two values and their difference, and the reader has to guess the rest. One frame that took its time from the clock, one frame that did not advance at all and a small error in every frame can all end in a similar total. Each points to a different fault, so the missing piece is the advance of each frame.

Take the 60 Hz case and suppose that the frame with `i` equal to 12 runs suspended. `GameTime` leaves game time standing in a suspended frame, so the total is 29/60, about 0.483333, instead of 0.5. Today the message reports a difference of about 0.0167 and nothing else. With the advances recorded, it also carries the line "fixed frame 12 advanced 0 s, not 0.0166666667 s". That names the frame and shows that it stood still.

For the list of stray frames I need a threshold, and I derive it from the check itself: 1e-5 divided by 30. If every frame were within that share of the tolerance, the sum of 30 frames would be within 1e-5 and the check would pass. So, rounding at the very edge aside, a failing total always has at least one frame to name. The share is about 3.3e-7, while rounding one of these frame times to float costs a few nanoseconds at most, so ordinary rounding is not listed. I do not turn the per-frame comparison into a check of its own, because what is missing here is an explanation and the existing total already decides pass or fail.

The state of the engine is the other half of the answer. `Engine` already offers `suspended()`, `haltReasons()` and `failures()`, and `GameTime` offers the frame count, both clocks, the time scale and the last delta. A time scale of 0 stops game time just as a suspension does, so it belongs in the text. One helper puts all of this together, and the `runFrame()` assertions and both comparisons use it. It describes the moment of the failure, so a suspension that has ended by then no longer shows there; the per-frame list still shows the frame that stood still.

The numbers need more digits than a stream prints by default. With six significant digits, an advance of 0.0166670 against 0.0166667 is barely distinguishable, and anything closer than 1e-7 can look equal. Nine digits make differences near the 3.3e-7 threshold visible, so both helpers set that precision.

The skip has a different weakness. `open()` returns 2 for no display, but also for a font or scene that is missing or broken, and 1 when the window or its renderer cannot be made. The present text says "no offscreen window here" in all of these cases. With a missing font, the prefix therefore contradicts the message that follows it. I state the exit code and say only that the windowed game did not open, then append the text from `err` as before. The condition for skipping stays the same; only its wording changes.

gtest has no printer for `FixedFrameCase`, so it falls back to the bytes of the struct, and those include the value of the `name` pointer. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup and gives text such as "At60Hz (0.0166667 s a frame)". The test names come from the lambda at the instantiation, which I leave alone, so filters that use them keep working.

All of this has to stay out of the way of the timing. Messages streamed into a gtest assertion are evaluated only when it fails, so a passing run builds no strings from the helpers. The loop gains two reads of game time and one `push_back` per frame, which cannot alter a fixed advance. The last check, that 60 ms of clock time moves the game by more than 0.05, keeps its bound and gains the same engine description, which shows the last delta if the frame falls short. What the test pins down is unchanged, so no further case is needed.

@@ -9,10 +9,15 @@
 
 #include <SDL.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +27,31 @@
     const char* name;
     double seconds;
 };
+
+/// What gtest shows for the parameter, instead of its bytes.
+void PrintTo(const FixedFrameCase& c, std::ostream* out) { *out << c.name << " (" << c.seconds << " s a frame)"; }
+
+/// Where the engine's clocks stand, and what holds the game if something does.
+std::string describeEngine(gw::Engine& engine) {
+    const gw::GameTime& time = engine.time();
+    std::ostringstream out;
+    out << std::setprecision(9) << "engine frame " << time.frameCount() << ", game time " << time.gameTime()
+        << " s, real time " << time.realtimeSinceStartup() << " s, last delta " << time.deltaTime()
+        << " s, time scale " << time.timeScale() << (engine.suspended() ? ", suspended" : "");
+    for (const std::string& reason : engine.haltReasons()) out << "\nhalted: " << reason;
+    for (const std::string& failure : engine.failures()) out << "\nfailure: " << failure;
+    return out.str();
+}
+
+/// The frames whose advance is off `seconds` by more than `tolerance`, one a line.
+std::string describeStrays(const std::vector<double>& advances, double seconds, double tolerance) {
+    std::ostringstream out;
+    out << std::setprecision(9);
+    for (std::size_t i = 0; i < advances.size(); ++i)
+        if (std::abs(advances[i] - seconds) > tolerance)
+            out << "\nfixed frame " << i << " advanced " << advances[i] << " s, not " << seconds << " s";
+    return out.str();
+}
 
 class FixedFrame : public ::testing::TestWithParam<FixedFrameCase> {};
 
@@ -41,24 +71,31 @@
     options.assetDir = std::string(GW_SOURCE_DIR) + "/assets";
     gw::WindowedApp app(options);
     std::ostringstream err;
-    if (app.open(err) != 0) GTEST_SKIP() << "no offscreen window here: " << err.str();
+    const int code = app.open(err); // 2 may also be a missing font or scene, not only no display
+    if (code != 0) GTEST_SKIP() << "the windowed game did not open, exit code " << code << ": " << err.str();
 
     const double seconds = GetParam().seconds;
     app.setFixedFrameSeconds(seconds);
-    ASSERT_TRUE(app.runFrame()); // the first frame after open may carry the open's own time
+    // The first frame after open may carry the open's own time.
+    ASSERT_TRUE(app.runFrame()) << describeEngine(*app.engine());
     const double start = app.engine()->time().gameTime();
+    std::vector<double> advances; // each frame's own, to name the ones that strayed
     for (int i = 0; i < 30; ++i) {
-        ASSERT_TRUE(app.runFrame());
+        const double before = app.engine()->time().gameTime();
+        ASSERT_TRUE(app.runFrame()) << "fixed frame " << i << ": " << describeEngine(*app.engine());
+        advances.push_back(app.engine()->time().gameTime() - before);
         SDL_Delay(i % 7 == 0 ? 9 : 1); // the clock's frames differ: the game's do not
     }
-    EXPECT_NEAR(app.engine()->time().gameTime() - start, 30 * seconds, 1e-5); // game time is kept in floats
+    EXPECT_NEAR(app.engine()->time().gameTime() - start, 30 * seconds, 1e-5) // game time is kept in floats
+        << describeEngine(*app.engine()) << describeStrays(advances, seconds, 1e-5 / 30);
 
     app.setFixedFrameSeconds(0);
-    ASSERT_TRUE(app.runFrame());
+    ASSERT_TRUE(app.runFrame()) << describeEngine(*app.engine());
     const double back = app.engine()->time().gameTime();
     SDL_Delay(60);
-    ASSERT_TRUE(app.runFrame());
-    EXPECT_GT(app.engine()->time().gameTime() - back, 0.05); // the clock's 60 ms again
+    ASSERT_TRUE(app.runFrame()) << describeEngine(*app.engine());
+    EXPECT_GT(app.engine()->time().gameTime() - back, 0.05) // the clock's 60 ms again
+        << describeEngine(*app.engine());
     std::filesystem::remove_all(dir);
 }
 
